The horizontal-angle checks for pointing, jogging and position polling on the AT500 stay near straight ahead. A conversion that is right in front of the tracker but wrong to the side or behind it could pass them. Please extend them with directions to the side of and behind the tracker, covering:

- `PointAt`
- absolute `Jog` moves, and a relative step that carries the head past zero
- `PollPosition`, both from the head direction and from the last measurement

This matters because the system and the tracker count the horizontal angle in opposite directions. The driver's behaviour stays as it is.

The system and LMF count the horizontal angle in opposite directions, so pointing, jogging and polls of the head direction or the last measurement turn the sign, and some of them also bring the result into a positive range. The present checks sample that conversion close to straight ahead. `PointAt` is given -30 degrees and the head must stand at 30. The relative `Jog` ends at -40. The direction poll is tried with LMF angles 330 and 0, and the last measurement lies at LMF angle 330. None of these values reaches the side of the tracker or the half behind it.

That matters most for `PointAt`, because it receives a Cartesian point and has to recover the angle from it. Suppose the recovery used a plain arctangent of the quotient and ignored the signs of the two coordinates. For -30 degrees it would still give -30, and the head would go to 30 as the present check expects. For -150 degrees the quotient is the same as for 30 degrees, so the head would be sent to 330 where 150 is right. I therefore add 90, 150, -90 and -150 degrees, which must reach the head as 270, 210, 90 and 150. The vertical angle is 80 in each case and has to arrive unchanged, so a mix-up of the two angles fails as well.

`Jog` follows a different rule: it only turns the sign and does not wrap. The relative check ends at -40, which a hidden wrap into the range from -180 to 180 would leave alone. An absolute jog to 200 tells the two apart: it must leave the head at -200, while such a wrap would give 160. I add 150 and -150 beside it, so that both signs behind the tracker are covered. For relative moves I want a negative step that carries the head through zero. From -40 a step of -70 gives -40 + 70 = 30, and the vertical angle stays at 85 because its step is 0. These jogs pass false for the camera flag, so the check right after them that the camera view is still closed keeps its meaning.

For the direction poll the rule is 360 minus the LMF angle. The loop already sets the head directly and compares the whole vector, so further pairs are enough: 90 gives 270, 180 gives 180 and 210 gives 150. The differences are exact in floating point, so the existing equality comparison should suit them as it does the current pairs. I also add a trace with the LMF angle, because with five rounds a failure should say which one it came from.

The last measurement takes its own route to the answer, and that is why I do not treat it as covered by the direction poll. At 330 a conversion that folds into -180 to 180 still gives 30, the expected value, but at 90 it would give -90 instead of 270. I deliver two more points at LMF angles 210 and 90 and expect 150 and 270. The distance must again be 4.99, since the user reflector's offset still applies, and `GetReflectorCenterForBeamReset` must agree with the poll. Each delivery also has to replace the point before it, otherwise the old angle would come back.

I considered one combined test that points the head and then polls it back. It would be shorter, but two opposite mistakes could cancel in it, and it would depend on the lock state after a move. Checking each direction against a literal value beside the existing cases avoids both problems and keeps each expectation next to the rule it illustrates.

I leave out an exact straight-ahead target for `PointAt`. Whether the head then gets 0 or 360 is a matter of convention that the neighbouring checks do not settle, and this work should not decide it. For the same reason I do not poll from a negative head angle.

Nothing in the driver has to change. The stream result delivered after the new measurements still has to make the poll fail, whichever good point came last, so that check keeps its purpose. The angle comparisons that go through trigonometry or an offset use a tolerance of 1e-9, which is far below any of the mistakes described here.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(driver->PointAt(Vector(), false));
     EXPECT_TRUE(LmfCalls(QStringLiteral("LmfTracker.PositionTo")).isEmpty());
 
+    // To the side and behind the tracker, where the angle can only be told from the signs of both
+    // coordinates of the point.
+    for (const auto& [angle, lmfAngle] : {std::pair{90.0, 270.0}, std::pair{150.0, 210.0},
+                                          std::pair{-90.0, 90.0}, std::pair{-150.0, 150.0}}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(driver->PointAt(At(5.0, angle, 80.0), false));
+        EXPECT_NEAR(HeadH(), lmfAngle, 1e-9);
+        EXPECT_NEAR(HeadV(), 80.0, 1e-9);
+    }
+
     // -30 degrees goes out as 30, and the camera view follows a good move.
     EXPECT_TRUE(driver->PointAt(At(5.0, -30.0, 80.0), true));
     EXPECT_NEAR(HeadH(), 30.0, 1e-9);
@@ -190,6 +200,18 @@
     // up, 80 + 5 = 85.
     EXPECT_NEAR(HeadH(), -40.0, 1e-9);
     EXPECT_NEAR(HeadV(), 85.0, 1e-9);
+    // A negative step turns the head the other way, here past 0: -40 + 70 = 30.
+    EXPECT_TRUE(driver->Jog(Vector(0.0, -70.0, 0.0), true, false, false, false));
+    EXPECT_NEAR(HeadH(), 30.0, 1e-9);
+    EXPECT_NEAR(HeadV(), 85.0, 1e-9);
+    // Behind the tracker the sign is still all that changes: 200 goes out as -200 and is not
+    // brought to 160.
+    for (const double angle : {150.0, -150.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(driver->Jog(Vector(5.0, angle, 80.0), false, false, false, false));
+        EXPECT_NEAR(HeadH(), -angle, 1e-9);
+        EXPECT_NEAR(HeadV(), 80.0, 1e-9);
+    }
     EXPECT_FALSE(driver->IsCameraViewOpen());
     EXPECT_TRUE(driver->Jog(Vector(0.0, 1.0, 0.0), true, true, false, false));
     EXPECT_TRUE(driver->IsCameraViewOpen());
@@ -508,7 +530,11 @@
     EXPECT_EQ(dhv, Vector(9.0, 9.0, 9.0));
     // The system angle is 360 minus the LMF angle: 330 gives 30. An LMF angle of 0 gives 360 and
     // not 0, which matters to code comparing angles near straight ahead.
-    for (const auto& [lmfAngle, angle] : {std::pair{330.0, 30.0}, std::pair{0.0, 360.0}}) {
+    // The other angles lie to the side of the tracker and behind it.
+    for (const auto& [lmfAngle, angle] :
+         {std::pair{330.0, 30.0}, std::pair{0.0, 360.0}, std::pair{90.0, 270.0},
+          std::pair{180.0, 180.0}, std::pair{210.0, 150.0}}) {
+        SCOPED_TRACE(lmfAngle);
         sim->SetSearchRange(0.0);
         sim->State()->headH = lmfAngle;
         sim->State()->headV = 80.0;
@@ -547,6 +573,18 @@
     Vector centre;
     EXPECT_TRUE(driver->GetReflectorCenterForBeamReset(centre));
     EXPECT_EQ(centre, dhv);
+    // Newer points behind the tracker and to its side replace it, turned by the same rule and less
+    // the same offset.
+    for (const auto& [lmfAngle, angle] : {std::pair{210.0, 150.0}, std::pair{90.0, 270.0}}) {
+        SCOPED_TRACE(lmfAngle);
+        point.horizontalAngle = lmfAngle;
+        sim->DeliverResults({point});
+        EXPECT_TRUE(driver->PollPosition(dhv, false));
+        EXPECT_NEAR(dhv.x, 4.99, 1e-9);
+        EXPECT_NEAR(dhv.y, angle, 1e-9);
+        EXPECT_TRUE(driver->GetReflectorCenterForBeamReset(centre));
+        EXPECT_EQ(centre, dhv);
+    }
 
     // A stream's result is no position to poll.
     point.kind = SimResult::Stream3D;
